Connecting to LibreOffice gives the wrong answer when our own process is the side that is broken. If the UNO runtime starts but the components this process needs to open a connection cannot be loaded, for example because of an incomplete installation, connect returns nullptr, just as when no office is listening. The caller then has reason to start or wait for an office that it can never reach, and the user is not told why. Such a local failure should raise the existing SpreadsheetError about UNO components that cannot be loaded. An absent, starting or exiting office should still give nullptr.

OfficeConnection::connect has two kinds of work in one try block. The first statement, css::bridge::UnoUrlResolver::create(local), concerns only this process: it asks the local component context for a service. The statements after it, starting with resolve, talk to whatever listens on the pipe. The handler for css::uno::Exception at the end returns nullptr for both kinds, and its comment explains this with an office that is starting or going away. That explanation does not fit a failure of the first statement, because no office is involved at that point.

The declaration of connect promises nullptr when no office answers and a SpreadsheetError when this process cannot load the UNO runtime. Today the second half holds only for the bootstrap in localContext, which turns a UNO exception into the message about components that cannot be loaded. A runtime that bootstraps but cannot supply its connection services falls into the first half. A caller that gets nullptr will probably start an office and try again, so it would repeat an attempt that cannot succeed, and the user would never see the hint to check the installation.

Take an installation where the UnoUrlResolver component cannot be loaded. Under the present lines, create throws a DeploymentException, which derives from css::uno::Exception, so connect returns nullptr. With the new lines, the same exception is caught in localResolver and rethrown as a SpreadsheetError, with the exception's Message in the place of %1. Now take a sound installation with nobody on the pipe. The local services are created without trouble, resolve throws NoConnectException, and connect returns nullptr, as it does today.

Moving only the creation of the resolver out of the try block would leave part of the problem. As I know the UNO resolver, it fetches com.sun.star.connection.Connector and com.sun.star.bridge.BridgeFactory from the local service manager only while resolve runs. If one of them is missing, the exception comes out of resolve and looks like a remote failure. So localResolver creates both services once before it returns the resolver. createInstanceWithContext can report an unavailable service in two ways, with an exception or with an empty reference, and I handle both. For an empty reference there is no exception text, so the service name becomes the detail in the message.

I considered sorting the failures by exception type in the handlers of connect instead. That does not work reliably, because a DeploymentException can also come from css::frame::Desktop::create(remote) when an office has opened its pipe but cannot supply its desktop yet. That case must keep returning nullptr, since a later attempt may succeed. What separates the cases is the side on which the call runs, not the type of the exception, so I separate the calls and leave the wide handler around the remote part. Its comment should then say that the local side has already been checked.

The message already exists inside the handler in localContext, and it suits the new case word for word: the program cannot load the UNO components, and the user should check that LibreOffice is installed. I move it into a small function, runtimeError, which takes the detail as a QString, so both places use the same text. The bootstrap failure still passes toQString(failure.Message), so its wording is unchanged. In localResolver, the error thrown for an empty reference starts inside a try block, but the handler there catches only css::uno::Exception. SpreadsheetError is a std::exception, so it passes through without being wrapped a second time.

The cost is two additional local service instances per connection attempt. They are released at once and involve no traffic on the pipe, so this should not matter even if a caller polls while an office starts. I do not remember a successful check between calls, because that would add state for little gain. localContext is still called first, so the environment variable and the signal handling are in place before any service is requested. Since localResolver names XUnoUrlResolver in its return type, I include that header directly.

The visible difference for callers is that connect can now throw in a situation where it used to return nullptr. The declared contract already allows this, and a caller has to be ready for the same exception from a failed bootstrap. Whether each caller shows the message to the user still has to be checked, but no new exception type reaches them.

A test should pin down that connect with a pipe name nobody uses still returns nullptr on a sound installation, because this is the result most at risk if the local check were too strict. The broken case needs a runtime whose service registry lacks one of the three services, which is harder to arrange. With such a runtime, the test should expect a SpreadsheetError whose message contains the detail, and it should run in its own process because the context is kept for the life of the process.

@@ -1,6 +1,7 @@
 #include "platform/spreadsheet/libreoffice/office_connection.h"
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
+#include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
@@ -16,6 +17,13 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
+// The error for a UNO runtime that this process cannot load, or not completely.
+spreadsheet::SpreadsheetError runtimeError(const QString& detail) {
+    return spreadsheet::SpreadsheetError(
+        QStringLiteral("提示：本程序无法加载 LibreOffice 的 UNO 组件（%1）。请确认已安装 LibreOffice。")
+            .arg(detail));
+}
+
 // The UNO runtime of this process. Without URE_BOOTSTRAP pointing at the office's fundamentalrc the runtime
 // finds no types and the first desktop call crashes, so it is set before bootstrapping.
 Reference<css::uno::XComponentContext> localContext() {
@@ -29,13 +37,30 @@
             return new Reference<css::uno::XComponentContext>(
                 cppu::defaultBootstrap_InitialComponentContext());
         } catch (const css::uno::Exception& failure) {
-            throw spreadsheet::SpreadsheetError(
-                QStringLiteral(
-                    "提示：本程序无法加载 LibreOffice 的 UNO 组件（%1）。请确认已安装 LibreOffice。")
-                    .arg(toQString(failure.Message)));
+            throw runtimeError(toQString(failure.Message));
         }
     }();
     return *context;
+}
+
+// The resolver of this process, which opens the connections. It fetches the connector and the bridge factory
+// only while it resolves, where their absence would look like an office that does not answer; so they are
+// created here once, and whatever is missing on our own side is reported as such.
+Reference<css::bridge::XUnoUrlResolver> localResolver() {
+    const Reference<css::uno::XComponentContext> local = localContext();
+    try {
+        for (const QString& name : {QStringLiteral("com.sun.star.connection.Connector"),
+                                    QStringLiteral("com.sun.star.bridge.BridgeFactory")}) {
+            const Reference<css::uno::XInterface> service =
+                local->getServiceManager()->createInstanceWithContext(toOUString(name), local);
+            // The service manager answers an unknown service with an empty reference, not an exception.
+            if (!service.is())
+                throw runtimeError(name);
+        }
+        return css::bridge::UnoUrlResolver::create(local);
+    } catch (const css::uno::Exception& failure) {
+        throw runtimeError(toQString(failure.Message));
+    }
 }
 
 }  // namespace
@@ -45,9 +70,9 @@
     : pipeName_(std::move(pipeName)), context_(std::move(context)), desktop_(std::move(desktop)) {}
 
 std::unique_ptr<OfficeConnection> OfficeConnection::connect(const QString& pipeName) {
-    const Reference<css::uno::XComponentContext> local = localContext();
+    // Outside the try: a failure of this process must not pass for an office that does not answer.
+    const Reference<css::bridge::XUnoUrlResolver> resolver = localResolver();
     try {
-        const Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
         const Reference<css::uno::XComponentContext> remote(
             resolver->resolve(
                 toOUString(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName))),
@@ -57,7 +82,9 @@
     } catch (const css::connection::NoConnectException&) {
         return nullptr;  // nobody listens on the pipe: no office of ours runs
     } catch (const css::uno::Exception&) {
-        return nullptr;  // an office that is starting or going away does not answer either
+        // Our own side was checked before, so this is the office's: one that is starting or going away does
+        // not answer either.
+        return nullptr;
     }
 }
 
